The catalogue record tests read an item's id, and its release notes where it has any, but say little about the optional data the records carry. Nothing shows that an item's kind and developer id are decoded, that a developer's own record is left out of an answer, or that every optional AppItem member survives the stored JSON. Which platform an item counts as, and which screenshots a detailed record offers per platform, are also untested. Please cover these behaviours, since history and the screens depend on them. Existing checks must stay.

The opening comment names what is tested today: decoding of answers, an AppItem's JSON round trip, equality and hashing, its store address, and the icon address for a size. Platforms, screenshots and the developer's record are missing from that list. The records do carry more than it suggests, because AppItem has six optional members and DetailedAppInfo chooses screenshots by platform. Except for countryCode, a mistake in any of these could reach the history or a screen without failing a check here.

The narrowest point is summary(). It turns a decoded answer into text by taking the first item's trackId and, for a type that has releaseNotes, appending the notes when they are set. Whatever else the decoder reads is invisible to the decode table. If the decoder stopped reading kind, every expected text in the table would still match, because the kind never enters the comparison.

Take an item with the kind "mac-software" and the artistId 77. With the present summary(), a search answer holding it gives "1234567890123", and it would give the same text if both members were lost. I want the text to become "1234567890123 mac by 77". A lookup of the same item with the release notes "Fixes" should then give "1234567890123 mac by 77 notes Fixes", which covers both record types.

I extend summary() rather than write separate decode checks, because the table already compares text and both record types have isMacApp() and artistId. No `requires` test is needed for the new parts, unlike for releaseNotes. Each part is appended only when it applies, so an item with neither a Mac kind nor a developer id keeps its present text. The existing expectations therefore stay as they are.

An item of the kind "software" with the artistId 77 should read "1234567890123 by 77". That row matters because a summary that said "mac" for any kind at all would otherwise pass. It pins that the exact kind decides, not merely the presence of one.

The next gap is the developer's own record. The envelope's contract says that a record with the wrapperType "artist" is no item and is left out, and that a listing of a developer's apps starts with one. Such a record has none of an item's required keys. If the decoder treated it as an item, strict decoding would reject the whole answer, so the omission deserves a direct check.

For that I add a small fixture, `developer`, holding only the members of such a record. Passed alone through answer(), it should give "none", for a search and for a lookup. Followed by "},{" and the item's members, it becomes the first of two results, and the summary should be "1234567890123". The fixture carries artistId 77 while the item has none, so a leaked developer id would appear as " by 77" and fail the row.

A third fixture makes one comment wrong. The note inside answer() says that neither fixture contains a newline, which is why the default `from` leaves the members unchanged. The new fixture has no newline either, so the argument still holds, but the wording has to speak of all the fixtures instead of two.

For the stored form, the contract of AppItem is that its JSON has four required keys and each optional one only when present. I start from a decoded plain item and build one variant per optional member, plus one with all six set. The expected member counts are 4 for the plain item, 5 for each single variant and 10 for the full one. Testing members singly matters, because a full item alone would not show which key is written unconditionally or forgotten.

Each of these eight items then goes through QJsonDocument text and back, since the history keeps text, and must compare equal to itself. A round trip could still hide a member that equality ignores, so I also insert all of them into a QSet and expect 8 entries. If equality skipped version, for example, the variant with only a version would equal the plain item; with equal hashes the two would collapse into one entry. I do not test hash values themselves, because equal hashes for different items are legitimate.

The platform rule has one surprising case. AppItem::platform() returns Mac for the kind "mac-software" whatever was searched, and otherwise returns the iPad only if the iPad was searched. A "software" item found by a Mac search therefore counts as an iPhone app, not as a Mac app. An absent kind behaves in the same way, so I include it for an iPad search and for a Mac search. DetailedAppInfo decides isMacApp() from its own kind, so the same rows check that both types agree.

For screenshots, loadableScreenshotUrls() promises the iPad pictures for the iPad, the iPhone ones otherwise, and whichever the record has when it lacks those. With one picture in each list, IPad should give the iPad picture, while IPhone and Mac should give the iPhone one. With only an iPhone picture, IPad should still get it, and with only an iPad picture, IPhone should get that. With both lists empty the answer is empty.

I take the two pictures from the decoded lookup fixture instead of inventing new addresses, and I set screenshotUrls and ipadScreenshotUrls directly on the record. This keeps the check on the selection rule alone. It also means that I do not assume the JSON key of the iPad list, which still has to be checked in the decoder before anyone adds a row for it.

I leave wrong types for the new optional keys out of the table. The documented strictness speaks of required keys, and although a malformed kind is probably refused too, I prefer to pin only what the records promise. The opening comment has to grow with the new coverage. The program itself needs no change, because all of this describes how it is already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue's record types: decoding of search and lookup answers from JSON text, an
- * AppItem's JSON round trip, equality and hashing, its store address, and the icon address picked
- * for a requested size. Fixture members for one item, plus detail keys, are wrapped into a whole
+ * AppItem's JSON round trip, equality and hashing, its store address, the platform it counts as,
+ * the icon address picked for a requested size, and the screenshots picked for a platform. Fixture
+ * members for one item, plus detail keys, or for a developer's own record are wrapped into a whole
  * answer by answer(), with one substring optionally replaced, so each case changes a single key or
  * value. summary() turns a decode Result into comparable text.
  */
@@ -22,16 +23,21 @@
       R"("description":"Notes.","version":"3.2.1","minimumOsVersion":"15.0",)"
       R"("screenshotUrls":["https://cdn.test/s1.png","https://cdn.test/s2.png"])";
 
+// A developer's own record, which is no item and has none of an item's required keys.
+const QByteArray developer
+    = R"("wrapperType":"artist","artistId":77,"artistName":"A Developer")";
+
 // An answer with the members `items`, `from` replaced by `to` in them.
 QByteArray answer(QByteArray items, const QByteArray &from = "\n", const QByteArray &to = {})
 {
-    // With only `items` given, the default `from` is a newline, which neither fixture contains, so
+    // With only `items` given, the default `from` is a newline, which no fixture contains, so
     // the members pass unchanged; `items` is a copy, so the fixtures stay intact.
     return R"({"resultCount":1,"results":[{)" + items.replace(from, to)
         + R"(}],"unrelated":{"x":1}})";
 }
 
-// The first item's trackId and release notes, "none", or "DecodingError: " and the detail.
+// The first item's trackId, "mac" for a Mac app, developer id and release notes; "none"; or
+// "DecodingError: " and the detail.
 template<typename T>
 QString summary(const Result<T> &result)
 {
@@ -41,6 +47,10 @@
         return QStringLiteral("none");
     const auto &first = result.value().results[0];
     QString text = QString::number(first.trackId);
+    if (first.isMacApp())
+        text += " mac";
+    if (first.artistId)
+        text += " by " + QString::number(*first.artistId);
     // Chosen at compile time: only item types that have releaseNotes (lookup records) append it,
     // and only when it is set.
     if constexpr (requires { first.releaseNotes; })
@@ -81,7 +91,20 @@
             { true, answer(detailed + R"(,"releaseNotes":[])"), "releaseNotes" },
             { true, answer(detailed + R"(,"releaseNotes":null)"), "1234567890123" },
             { true, answer(detailed + R"(,"releaseNotes":"Fixes\n")"),
-                "1234567890123 notes Fixes\n" }
+                "1234567890123 notes Fixes\n" },
+            // The optional kind and developer id, in both record types.
+            { false, answer(lantern + R"(,"kind":"software","artistId":77)"),
+                "1234567890123 by 77" },
+            { false, answer(lantern + R"(,"kind":"mac-software","artistId":77)"),
+                "1234567890123 mac by 77" },
+            { true,
+                answer(detailed
+                    + R"(,"kind":"mac-software","artistId":77,"releaseNotes":"Fixes")"),
+                "1234567890123 mac by 77 notes Fixes" },
+            // A developer's own record is left out, and does not fail the answer.
+            { false, answer(developer), "none" }, { true, answer(developer), "none" },
+            { false, answer(developer + "},{" + lantern), "1234567890123" },
+            { true, answer(developer + "},{" + detailed), "1234567890123" }
         };
         for (const auto &[lookup, json, expected] : cases) {
             const QString got = lookup ? summary(LookupResult::decode(json))
@@ -115,6 +138,61 @@
             "https://apps.apple.com/app/id1234567890123");
     }
 
+    // Each optional member is written only when set, survives the stored text and makes a
+    // different record.
+    void appItemOptionalMembers()
+    {
+        const AppItem plain = SearchResult::decode(answer(lantern)).value().results[0];
+        AppItem full = plain;
+        full.countryCode = "US";
+        full.kind = "mac-software";
+        full.artistId = 77;
+        full.artistName = "A Developer";
+        full.bundleId = "notes";
+        full.version = "3.2.1";
+        // The plain item with a single member of the full one.
+        const auto only = [&](auto member) {
+            AppItem item = plain;
+            item.*member = full.*member;
+            return item;
+        };
+        // Each case is the item and the number of members in its JSON form.
+        const std::pair<AppItem, qsizetype> cases[] = { { plain, 4 },
+            { only(&AppItem::countryCode), 5 }, { only(&AppItem::kind), 5 },
+            { only(&AppItem::artistId), 5 }, { only(&AppItem::artistName), 5 },
+            { only(&AppItem::bundleId), 5 }, { only(&AppItem::version), 5 }, { full, 10 } };
+        QSet<AppItem> seen;
+        for (const auto &[item, members] : cases) {
+            QCOMPARE(item.toJson().size(), members);
+            const QByteArray text = QJsonDocument(item.toJson()).toJson();
+            QCOMPARE(AppItem::decode(QJsonDocument::fromJson(text).object()).value(), item);
+            seen.insert(item);
+        }
+        QCOMPARE(seen.size(), 8);
+    }
+
+    // The kind alone tells a Mac app, whatever was searched; any other record is an app of the
+    // device searched, or an iPhone app when that was the Mac.
+    void platformOfKind()
+    {
+        const std::tuple<std::optional<QString>, Platform, Platform> cases[] = {
+            { "mac-software", Platform::IPhone, Platform::Mac },
+            { "mac-software", Platform::IPad, Platform::Mac },
+            { "software", Platform::IPhone, Platform::IPhone },
+            { "software", Platform::IPad, Platform::IPad },
+            { "software", Platform::Mac, Platform::IPhone },
+            { std::nullopt, Platform::IPad, Platform::IPad },
+            { std::nullopt, Platform::Mac, Platform::IPhone }
+        };
+        for (const auto &[kind, searched, expected] : cases) {
+            AppItem item;
+            DetailedAppInfo info;
+            item.kind = info.kind = kind;
+            QCOMPARE(item.platform(searched), expected);
+            QCOMPARE(info.isMacApp(), expected == Platform::Mac);
+        }
+    }
+
     // The size segment of the 512 address, else of the 100 one (which a
     // detailed record lacks), else the 512 address as it is.
     void iconUrl()
@@ -146,6 +224,26 @@
         check("https://a/a b/512x512.png", size1024, "none");
         check("", size256, "none", nullptr, "");
     }
+
+    // The iPad pictures for the iPad, the iPhone ones otherwise, else whichever the record has.
+    void screenshotsForPlatform()
+    {
+        const QStringList urls
+            = LookupResult::decode(answer(lantern + details)).value().results[0].screenshotUrls;
+        const QStringList phone { urls[0] }, tablet { urls[1] }, none {};
+        // Each case is the record's iPhone and iPad pictures, the platform and the expected ones.
+        const std::tuple<QStringList, QStringList, Platform, QStringList> cases[] = {
+            { phone, tablet, Platform::IPhone, phone }, { phone, tablet, Platform::IPad, tablet },
+            { phone, tablet, Platform::Mac, phone }, { phone, none, Platform::IPad, phone },
+            { none, tablet, Platform::IPhone, tablet }, { none, none, Platform::IPad, none }
+        };
+        for (const auto &[iphone, ipad, platform, expected] : cases) {
+            DetailedAppInfo info;
+            info.screenshotUrls = iphone;
+            info.ipadScreenshotUrls = ipad;
+            QCOMPARE(info.loadableScreenshotUrls(platform), expected);
+        }
+    }
 };
 
 VELLUMAR_TEST_MAIN(TestCatalogueRecords)
